Two remotes of one repository do not compare as the same when one uses a less common SSH spelling. An scp-like address with a user other than "git", such as "me@host:owner/name", does not match its HTTPS form. Bracketed scp-like hosts ("git@[::1]:owner/name", "git@[host:2222]:owner/name") are cut in the wrong place, and the schemes "git+ssh://" and "ssh+git://" are not recognised. Please make these spellings match the other addresses of the same repository, because clone lookup relies on that comparison. The normal form may change for the bracketed "git@" hosts and the two schemes only.

The comparison works in two steps. normalize_remote_url turns a URL into a text like "host/owner/name", and repo_segments splits that text at "/" and cleans the first segment by dropping a user part and a numeric port. The header promises that HTTPS, SSH and scp-like addresses of one repository compare equal, but both steps only really know the common spellings. The scp-like branch requires the user "git", and the scheme list holds only "ssh://" among the SSH schemes.

The first gap is the user name. For "me@host:owner/name.git", the normal form is "me@host:owner/name", because neither the "git@" branch nor any scheme applies. repo_segments then gets "me@host:owner" and "name", drops "me@", and looks at what follows the last ":" in "host:owner". Since "owner" is not made of digits, the host stays "host:owner". The result is two segments, while "https://host/owner/name" gives the three segments "host", "owner" and "name", so the two cannot be equal.

The second gap is brackets. For "git@[::1]:owner/name", the code erases "git@" and replaces the first ":" it finds, which lies inside the IPv6 address. The normal form becomes "[/:1]:owner/name", and its first segment is just "[". The form "git@[host:2222]:owner/name", which Git accepts as a way to give a port in scp-like syntax, suffers in the same way and becomes "[host/2222]:owner/name".

The third gap is the scheme. Git still understands "git+ssh://" and "ssh+git://" as older names for SSH. Neither is in the prefix list, so the scheme stays in the text and "git+ssh:" becomes the first segment, where the host belongs.

I want to fix each gap where its information is still available. Brackets and schemes belong in normalize_remote_url, because after a wrong cut repo_segments has no reliable way to repair the text. The other user names belong in repo_segments. The header describes the ":" replacement in the normal form for "git@" only, and lookup also tests the normal form against a suffix, so I prefer to leave the normal form of "me@host:owner/name" as it is and interpret it only when segments are compared.

Both steps need to find the same ":", so I add host_colon, which skips a closed bracket at the start and then returns the first ":" after it. Without a closing bracket it falls back to the first ":" in the text, which is what the "git@" branch does today. repo_segments currently uses the last ":" instead. For a host with an ordinary port, bracketed or not, the two choices give the same position, and for an owner that itself contains ":" the first one is the right separator, as it already is for "git@".

In repo_segments, the text after that ":" decides the meaning. If it is all digits, it is a port and is dropped, as now. Otherwise, if a user part was present, the address is scp-like, and the text becomes a segment of its own right after the host. With nothing after the ":", as in "me@host:/owner/name", no extra segment is needed, because the path already follows and only the dangling ":" has to go. This agrees with "git@host:/owner/name", whose doubled "/" disappears when empty segments are dropped.

I require the user part on purpose. Without it, a front segment such as "c:" may be a Windows drive and "file:" may be the rest of a scheme that is not in the list, and neither is a host. Digits remain ambiguous too: once the scheme is gone, "me@host:42/name" could mean a port or an owner called "42". The present reading as a port is needed for "ssh://me@host:42/owner/name", so I keep it and check for digits first.

Brackets need one more rule for the comparison. "[host:2222]" and "[host]" mean plain "host", so they lose the brackets and the port. An IPv6 address keeps its brackets, since the SSH URL form writes it that way as well. The test is whether everything after the first ":" inside the brackets is digits: that holds for "host:2222", but not for "::1", where ":1" follows the first ":".

With the new lines, "me@host:owner/name.git" still normalizes to "me@host:owner/name", but its segments are "host", "owner" and "name", equal to those of the HTTPS address. "git@[::1]:owner/name" normalizes to "[::1]/owner/name". Its host "[::1]" equals the host of "ssh://git@[::1]:22/owner/name", whose normal form is "[::1]:22/owner/name" and whose port is then dropped.

For the schemes I move the removal into drop_scheme, which treats the three SSH names alike and also removes a following "git@". Simply adding the two names to the present list would leave "git@" in the normal form. That matters because lookup passes an already normalized clone URL to same_repo_path, which probably normalizes it again. A leftover "git@host:22/owner/name" would then enter the scp-like branch, and the port would turn into a path segment. The results for "ssh://", "https://", "http://" and "git://" stay the same.

Tests should pin each new spelling against the HTTPS or SSH form in both argument orders, and also with one side already normalized. They should also pin the cases that must stay different: another owner behind "me@host:", and "c:/owner/name" against "https://c/owner/name". For the normal form itself, cases for "git@[::1]:owner/name", "git@[host:2222]:owner/name" and both older schemes are enough, plus one showing that "me@host:owner/name" keeps its text.

@@ -13,6 +13,17 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first ":" after the host that `s` starts with, or npos. Colons inside a
+// bracketed host ("[::1]:owner", "[host:22]:owner") belong to the host.
+size_t host_colon(std::string_view s) {
+  size_t close = starts_with(s, "[") ? s.find(']') : std::string_view::npos;
+  return s.find(':', close == std::string_view::npos ? 0 : close + 1);
+}
+
 // Personal, OAuth, app and fine-grained tokens of the code hosts, as they
 // appear alone before "@".
 bool looks_like_token(std::string_view user) {
@@ -25,8 +36,19 @@
   return user.size() == 40 && user.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The host that a bracketed one stands for: "[host:22]" and "[host]" give
+// "host". An IPv6 address keeps its brackets, as SSH URLs write it.
+std::string_view unbracketed(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return inner;
+  return all_digits(inner.substr(colon + 1)) ? inner.substr(0, colon) : host;
+}
+
 // The "/"-separated segments of a normal form, empty ones dropped, with the
-// host's user part ("me@") and port left out: "host", "owner", "name".
+// host's user part ("me@") and port left out: "host", "owner", "name". The
+// scp-like "me@host:owner/name" gives the same segments.
 std::vector<std::string_view> repo_segments(std::string_view normal) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -38,14 +60,43 @@
     start = slash + 1;
   }
   if (!parts.empty()) {
-    std::string_view& host = parts.front();
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (size_t colon = host.rfind(':'); colon != std::string_view::npos && colon + 1 < host.size() &&
-                                        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
-      host = host.substr(0, colon);
+    std::string_view host = parts.front();
+    size_t at = host.rfind('@');
+    bool has_user = at != std::string_view::npos;
+    if (has_user) host.remove_prefix(at + 1);
+    std::string_view owner;
+    if (size_t colon = host_colon(host); colon != std::string_view::npos) {
+      std::string_view after = host.substr(colon + 1);
+      if (all_digits(after)) {
+        host = host.substr(0, colon);
+      } else if (has_user) {
+        // Only a user part tells an scp-like address from a drive ("c:") or
+        // an unknown scheme ("file:").
+        owner = after;
+        host = host.substr(0, colon);
+      }
+    }
+    parts.front() = unbracketed(host);
+    if (!owner.empty()) parts.insert(parts.begin() + 1, owner);
+  }
+  return parts;
+}
+
+// Drops the scheme of `s`. An SSH one ("git+ssh" and "ssh+git" are older
+// names that Git still takes) goes together with the user "git".
+void drop_scheme(std::string& s) {
+  for (std::string_view scheme : {"ssh://", "git+ssh://", "ssh+git://"}) {
+    if (!starts_with(s, scheme)) continue;
+    s.erase(0, scheme.size());
+    if (starts_with(s, "git@")) s.erase(0, 4);
+    return;
+  }
+  for (std::string_view scheme : {"https://", "http://", "git://"}) {
+    if (starts_with(s, scheme)) {
+      s.erase(0, scheme.size());
+      return;
     }
   }
-  return parts;
 }
 
 }  // namespace
@@ -55,14 +106,9 @@
   if (s.size() > 3 && ends_with(s, ".git")) s.resize(s.size() - 4);
   if (starts_with(s, "git@")) {
     s.erase(0, 4);
-    if (auto colon = s.find(':'); colon != std::string::npos) s[colon] = '/';
+    if (auto colon = host_colon(s); colon != std::string_view::npos) s[colon] = '/';
   } else {
-    for (std::string_view prefix : {"ssh://git@", "ssh://", "https://", "http://", "git://"}) {
-      if (starts_with(s, prefix)) {
-        s.erase(0, prefix.size());
-        break;
-      }
-    }
+    drop_scheme(s);
   }
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
